When a long policy registration takes effect in steps, its thread polls between steps until the waiting rewrites get in, which burns a core. Each step also covers a fixed 4096 records, however long they take to file. `policies_json` and `explain_rewrite_registered` hold the engine while they print JSON, so a waiting change, and the rewrites queued behind it, wait for text formatting too.

Waits for the engine should sleep, a registration should hold rewrites back for a short time rather than a record count, and reports should be printed after the engine is let go. Changes from several threads should run in arrival order. Results and errors stay the same.

The planner shares one engine between readers, such as rewrites and reports, and changes, such as registrations and catalog syncs. Today that takes three locks and two counters. `changes_` lets one change run at a time, `engine_` is a `std::shared_mutex`, and `gate_` is a mutex that every reader passes through, so that a waiting change can stop new readers. `arrived_` and `entered_` count the readers that asked for the engine and the readers that got it.

The counters exist for `changing_in_steps`. Once a step releases `gate_` and `engine_`, nothing stops the same thread from taking both again before a sleeping reader wakes up. So `let_arrived_readers_in` reads `arrived_` and calls `std::this_thread::yield` until `entered_` catches up. That is a polling loop: on a busy machine the registering thread competes for the processor with the very readers it is waiting for.

The cause is that the mutexes have no notion of whose turn it is. I want that notion in the lock itself, so that a change ending its turn hands the engine to the readers that queued during it. A condition variable inside `let_arrived_readers_in` would stop the polling, but it would leave the gate, the shared mutex and the counters in place, with correctness spread over all of them. A single small class with one mutex and explicit state is easier to check.

In `EngineLock`, a reader enters at once when no turn is wanted. Otherwise it adds itself to `readers_waiting_` and sleeps. A change that wants a turn sets `turn_wanted_` and sleeps until `readers_in_` is zero. When the turn ends, `unlock` moves the whole of `readers_waiting_` into `readers_in_` under the mutex, before it wakes anyone. The woken readers therefore already count as holding the engine, and the next turn cannot begin until they have left. No separate wait between steps is needed.

Take one reader that arrives during the first step of a registration. Under the present lines `arrived_` becomes 1 while `entered_` stays 0, and after the step the registering thread yields in a loop until the reader has incremented `entered_`. Under the new lines `readers_waiting_` is 1 during the turn. At its end `readers_in_` becomes 1 and `readers_waiting_` becomes 0. The registering thread asks for its next turn, sleeps, and is notified when that reader leaves and `readers_in_` drops to 0.

The guarantee against starvation that `gate_` gives today has to survive. It does, because a reader that arrives after `turn_wanted_` is set waits for that turn, so a stream of rewrites cannot keep a change out. In the other direction, a reader is let in at the end of the turn it waited for, so a change of many turns delays it by one turn, plus the time the readers already inside need to finish.

I also move the rule of one change at a time into the lock. With `changes_` as a separate mutex, `EngineLock` would be correct only if every caller remembered to hold it. Instead, `EngineLock::Change` represents a whole change, from preparation to its last turn, and it is the only object through which the engine can be taken alone. Its constructor takes a place in a queue and waits for the changes before it. One consequence is visible to callers: concurrent changes now run in the order in which they reach the lock, whereas a `std::mutex` promises no order.

Scope order matters in `changing`. What `prepare` returned is left holding the engine's former state after the swap, and freeing it must not hold readers back. The change is declared first, then `prepared`, then the turn, so on return the turn ends first and `prepared` is freed while readers already run. That is the order the present code has, and the same applies when a step of `changing_in_steps` returns its result.

The second weakness is the size of a step. `PUBLISHED_PER_STEP` is 4096, and its comment promises a few milliseconds, but how long 4096 records take depends on the records and on the machine. I would rather bound the time directly. `changing_in_steps` now repeats the step within one turn until `HELD_PER_TURN`, two milliseconds, has passed, and a step becomes a small unit of 256 records. The overshoot is at most one such unit.

For a batch of 10,000 compiled records, the present code publishes 4096, 4096 and 1808 records in three exclusive sections, whatever they cost. The new code publishes 39 units of 256 and a last one of 16, grouped into as many turns as the clock requires. On a fast machine that may be a single turn. `publish_some` takes in the batch's keys with its first call, so the later calls should have little fixed cost, though that is worth confirming on a large store. An empty batch still finishes on its first step.

The third weakness is work done under the engine that does not need it. `policies_json` builds and prints the whole document inside `reading`, although `policies()` already returns copies. `explain_rewrite_registered` likewise calls `pretty` inside the same callback. While either one prints, a change that wants the engine waits, and every rewrite arriving after that change waits behind it. So the cost of formatting can reach threads that never asked for a report.

For these two I give `reading` a second form that takes a `finish` function. The engine is held only while `work` runs. `finish` then receives the result with neither the engine nor the interpreter lock held, so other host threads still run during the printing, as they do now. This relies on the report owning its data. Most fields of `RewriteExplanation` are plainly values, but `ScopePlanDiagnostics` still has to be checked for references into the engine.

The returned text does not change: the same policies go through `policy_to_json` and `pretty_json` in the same order, and parse errors still pass through `pretty` to `explanation_json`. A report still describes one state of the engine, because the copies are taken under one shared hold. The engine may change before the text reaches the caller, but that was already possible between leaving `reading` and returning.

Tests should pin down that rewrites in other threads complete while a batch of many thousand records registers, and that the policies end up in registration order with the same refusal messages. A second test should run `policies_json` and `explain_rewrite_registered` in a loop beside registrations and deletions, and check that each answer is complete JSON. I would avoid asserting on the two-millisecond figure, since a loaded machine can stretch any single turn. A run of these under a thread sanitizer would be the most useful check of the lock itself.

@@ -1,7 +1,9 @@
 #include "planner.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -32,6 +34,90 @@
 namespace lumaret::py {
 
 namespace {
+
+// The lock of a planner's engine. Readers share the engine; a change reads it beside them while it prepares,
+// then holds it alone, for one turn or for several. A turn waits for the readers that hold the engine, and
+// the readers that ask for it from then on wait for the turn; when the turn ends they are all let in, before
+// the next turn can begin. So a stream of readers cannot keep a change waiting for ever, and a change of
+// many turns holds a reader back for one of them at most. Every wait sleeps; none polls.
+//
+// A thread takes the engine once at a time: a reader that asked for it again while a turn is wanted would
+// wait for itself.
+class EngineLock {
+ public:
+  EngineLock() = default;
+  EngineLock(const EngineLock&) = delete;
+  EngineLock& operator=(const EngineLock&) = delete;
+
+  // A reader's hold, taken through std::shared_lock.
+  void lock_shared() {
+    std::unique_lock guard(mutex_);
+    if (!turn_wanted_) {
+      ++readers_in_;
+      return;
+    }
+    // The end of the turn counts this reader in (`Change::unlock`).
+    ++readers_waiting_;
+    const std::uint64_t turn = turns_ended_;
+    turn_ended_.wait(guard, [&] { return turns_ended_ != turn; });
+  }
+  void unlock_shared() {
+    std::lock_guard guard(mutex_);
+    --readers_in_;
+    if (readers_in_ == 0 && turn_wanted_) readers_gone_.notify_one();
+  }
+
+  // One change, from its preparation to its last turn. Changes run one at a time, in the order in which they
+  // came: the constructor waits for those before it. A turn alone is taken through std::unique_lock on the
+  // change itself, so that none can be taken outside a change.
+  class Change {
+   public:
+    explicit Change(EngineLock& engine) : engine_(engine) {
+      std::unique_lock guard(engine_.mutex_);
+      const std::uint64_t place = engine_.changes_begun_++;
+      engine_.change_ended_.wait(guard, [&] { return engine_.changes_ended_ == place; });
+    }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+    ~Change() {
+      std::lock_guard guard(engine_.mutex_);
+      ++engine_.changes_ended_;
+      engine_.change_ended_.notify_all();
+    }
+    void lock() {
+      std::unique_lock guard(engine_.mutex_);
+      engine_.turn_wanted_ = true;
+      engine_.readers_gone_.wait(guard, [&] { return engine_.readers_in_ == 0; });
+    }
+    // The readers that wait hold the engine from here on, though they have yet to wake: the next turn waits
+    // for them like for any other.
+    void unlock() {
+      std::lock_guard guard(engine_.mutex_);
+      engine_.turn_wanted_ = false;
+      engine_.readers_in_ += std::exchange(engine_.readers_waiting_, 0);
+      ++engine_.turns_ended_;
+      engine_.turn_ended_.notify_all();
+    }
+
+   private:
+    EngineLock& engine_;
+  };
+
+ private:
+  // Guards the fields below; held only to read or update them.
+  std::mutex mutex_;
+  std::condition_variable turn_ended_;
+  std::condition_variable readers_gone_;
+  std::condition_variable change_ended_;
+  std::size_t readers_in_ = 0;
+  std::size_t readers_waiting_ = 0;
+  // Whether a change holds the engine alone or waits for the readers to leave it.
+  bool turn_wanted_ = false;
+  std::uint64_t turns_ended_ = 0;
+  // A change's place is the number of changes begun before it; it runs once as many have ended.
+  std::uint64_t changes_begun_ = 0;
+  std::uint64_t changes_ended_ = 0;
+};
 
 class PyPlanner {
  public:
@@ -82,42 +168,49 @@
   template <class Work>
   auto reading(Work&& work) {
     nb::gil_scoped_release released;
-    arrived_.fetch_add(1, std::memory_order_relaxed);
-    { std::lock_guard passed(gate_); }
     std::shared_lock lock(engine_);
-    entered_.fetch_add(1, std::memory_order_relaxed);
     return work();
   }
+  // The same for a result that takes a while to put into form: `work` reads the engine, then `finish` gets
+  // what it returned, a value of its own, with the engine let go and still without the interpreter lock. So
+  // neither a change nor the readers behind it wait for `finish`.
+  template <class Work, class Finish>
+  auto reading(Work&& work, Finish&& finish) {
+    nb::gil_scoped_release released;
+    auto result = [&] {
+      std::shared_lock lock(engine_);
+      return work();
+    }();
+    return finish(std::move(result));
+  }
   // A change (registration, deletion, catalog sync, aggregate declaration), likewise without the
-  // interpreter lock. Changes run one at a time: `prepare` reads the engine beside the readers (only
-  // changes write it, and the others wait), then `apply` gets the engine alone, briefly, with what
-  // `prepare` returned. While `apply` waits for the readers, it holds the gate, which new readers pass
-  // through, so that a stream of rewrites cannot keep it waiting for ever. `apply` gets what `prepare`
-  // returned by reference: what it leaves there (the engine's former state) is dropped after the engine is
-  // shared again.
+  // interpreter lock. Changes run one at a time, in the order in which they came: `prepare` reads the
+  // engine beside the readers (only changes write it, and the others wait), then `apply` gets the engine
+  // alone, briefly, for one turn (`EngineLock`). `apply` gets what `prepare` returned by reference: what it
+  // leaves there (the engine's former state) is dropped after the engine is shared again.
   template <class Prepare, class Apply>
   auto changing(Prepare&& prepare, Apply&& apply) {
     nb::gil_scoped_release released;
-    std::lock_guard one_at_a_time(changes_);
+    EngineLock::Change change(engine_);
     auto prepared = prepare();
-    std::lock_guard waiting(gate_);
-    std::unique_lock lock(engine_);
+    std::unique_lock turn(change);
     return apply(prepared);
   }
   // A change that takes effect in steps: `prepare` as above, then `step` on what it returned, each time
-  // with the engine alone, until it returns a result. Between two steps the waiting readers run.
+  // with the engine alone, until it returns a result. One turn runs as many steps as fit in HELD_PER_TURN,
+  // and at least one; between two turns the waiting readers run. A step should thus be short: a turn
+  // overruns its time by one step at most.
   template <class Prepare, class Step>
   auto changing_in_steps(Prepare&& prepare, Step&& step) {
     nb::gil_scoped_release released;
-    std::lock_guard one_at_a_time(changes_);
+    EngineLock::Change change(engine_);
     auto prepared = prepare();
     while (true) {
-      {
-        std::lock_guard waiting(gate_);
-        std::unique_lock lock(engine_);
+      std::unique_lock turn(change);
+      const auto until = std::chrono::steady_clock::now() + HELD_PER_TURN;
+      do {
         if (auto done = step(prepared)) return std::move(*done);
-      }
-      let_arrived_readers_in();
+      } while (std::chrono::steady_clock::now() < until);
     }
   }
   template <class Work>
@@ -126,23 +219,14 @@
   }
 
  private:
-  // Between two steps of a change: waits until every reader that arrived before now holds the engine. The
-  // gate and the engine are free meanwhile, so each gets in; without the wait the next step could take the
-  // gate again first, step after step, and hold them back for the whole change.
-  void let_arrived_readers_in() const {
-    const std::uint64_t arrived = arrived_.load(std::memory_order_relaxed);
-    while (entered_.load(std::memory_order_relaxed) < arrived) std::this_thread::yield();
-  }
-
-  // Readers that asked for the engine, and that got it, since the planner was made.
-  std::atomic<std::uint64_t> arrived_ = 0;
-  std::atomic<std::uint64_t> entered_ = 0;
+  // How long one turn of a change in steps goes on taking steps while readers may be waiting.
+  static constexpr std::chrono::milliseconds HELD_PER_TURN{2};
+
   // The threads converting a call's arguments now, each with whether the call is a change.
   std::mutex borrows_mutex_;
   std::vector<std::pair<std::thread::id, bool>> borrows_;
-  std::mutex changes_;
-  std::mutex gate_;
-  std::shared_mutex engine_;
+  // Guards `rewriter`.
+  EngineLock engine_;
 };
 
 using Borrow = PyPlanner::Borrow;
@@ -158,9 +242,10 @@
   return value_or_raise(std::move(rewritten));
 }
 
-// The records of a registration published under one exclusive access: a few milliseconds of rewrites held
-// back.
-constexpr std::size_t PUBLISHED_PER_STEP = 4096;
+// The records of a registration published in one step. How long the rewrites are held back is bounded by
+// time (`PyPlanner::changing_in_steps`), which is looked at between two steps: few enough records that one
+// step is short, enough of them that looking costs nothing beside it.
+constexpr std::size_t PUBLISHED_PER_STEP = 256;
 
 void register_policy_specs(PyPlanner& self, nb::handle policies_json) {
   Borrow borrow = Borrow::exclusive(self);
@@ -306,7 +391,9 @@
   Borrow borrow = Borrow::shared(self);
   std::string sql = str_argument(query, "query");
   borrow.release();
-  return explanation_json(self.reading([&] { return pretty(explain_statement_registered(self.rewriter, sql)); }));
+  // The report is printed once the engine is let go.
+  return explanation_json(
+      self.reading([&] { return explain_statement_registered(self.rewriter, sql); }, pretty));
 }
 
 std::string explain_rewrite(PyPlanner& self, nb::handle query) {
@@ -323,11 +410,13 @@
 
 std::string policies_json(PyPlanner& self) {
   Borrow::shared(self).release();
-  return self.reading([&] {
-    nlohmann::ordered_json documents = nlohmann::ordered_json::array();
-    for (const PolicyIr& policy : self.rewriter.policies()) documents.push_back(policy_to_json(policy));
-    return pretty_json(documents);
-  });
+  // The engine is held for the copies only: a long list takes a while to print.
+  return self.reading([&] { return self.rewriter.policies(); },
+                      [](const std::vector<PolicyIr>& policies) {
+                        nlohmann::ordered_json documents = nlohmann::ordered_json::array();
+                        for (const PolicyIr& policy : policies) documents.push_back(policy_to_json(policy));
+                        return pretty_json(documents);
+                      });
 }
 
 bool has_registered_policies(PyPlanner& self) {
